In builds that check host calls, writing a host frame tests for held library locks only once, after the host's allocator has already been called. If a lock is held on entry, the host can deadlock before anything is reported, and nothing is reported if the allocator returns no frame. A lock that the client leaves held while supplying the time or taking the frame also goes unnoticed. Held locks should be caught before the host creates the frame, takes its values, hands out its buffer or releases it, and the report should name that step. Ordinary builds must return the same results.

The rule for CheckHostCall is that it runs before every call into a host object, because the host may take its own lock there or call back into the library. WriteHostFrame does not follow that rule. It calls allocator->CreateFrame first, returns NoFrame if the result is null, and only then calls CheckHostCall("a host frame"). The allocator is a host object like the frame itself, so the first host call in the sequence is the one that goes unchecked.

The late check matters most in the case it exists to find. Suppose the calling thread holds one CRecursiveLock and the host's allocator waits for a host lock, whose owner is waiting for that CRecursiveLock. The thread then stops inside CreateFrame and never reaches the check, so a checking build hangs instead of printing what was called. The null return has a similar effect: an allocator that gives no frame hides the held lock, because the function leaves before testing for it.

There is a second gap after the check. The single test assumes that the thread's lock state stays the same until the frame is released, but client code runs in between. SetValues calls client->GetFrameTime before the setters, and client->OnFrame runs before ReleaseFrame. If either returns, or throws, with a library lock still entered, the following host calls are made under that lock and nothing notices. The catch (...) makes this easier to miss, because it turns the throw into Refused and carries on to the release.

So I want a check at each point where the host is entered after other code may have run: before creation, before the setters, before GetBuffer and before the release. Within SetValues, the check belongs after GetFrameTime and before SetWidth. Placed at the top of the function, it would miss a lock left behind by GetFrameTime. One check is enough for the six setters, since the only library code of ours that runs between them is SizeClass, which takes no lock. OnFrame goes to the client, which is the library's own object. The channel that passes the frame on to the host probably makes its own check there, and I leave that to it.

Simply moving the existing line above CreateFrame would fix the first gap and leave the second. Scattering four checks through the present body would work, but the body already mixes creation, two fill orders, delivery and release, and a later change could easily separate a check from its call. I prefer small helpers in the anonymous namespace: CreateHostFrame and ReleaseHostFrame each keep a check next to the host call it guards, and FillFrame takes over the choice between BytesFirst and ValuesFirst. I considered a guard object that releases in its destructor and decided against it. Destructors are noexcept by default, so a throw from ReleaseFrame would end the process, whereas today it reaches the caller.

Take a thread that holds one lock entry and writes 5000 bytes at 640 by 480. Under the present lines, CreateFrame runs first and the report then names "a host frame"; if the allocator returns null, the result is NoFrame with no report. Under the new lines, the process ends before CreateFrame in both cases, and the report names "creating a host frame". Now take a thread that holds nothing, with ValuesFirst and a GetFrameTime that leaves a lock entered. Today the setters, GetBuffer and ReleaseFrame all run under that lock. With the new lines, the process ends before SetWidth, and the report names "setting a host frame's values".

The fill orders have to survive the move. With BytesFirst, a frame without a buffer must still be given up before the client is asked for its time, so FillFrame returns false straight after CopyBytes fails. With ValuesFirst, the values still go in before the buffer is requested. Both cases still end as NoBuffer, a throw during the fill is still caught and becomes Refused, and the release still follows either way. GetSourceName and CreateFrame stay outside the try, so an exception from either one propagates as it does now.

One lifetime does change: the source name now lives only until CreateHostFrame returns, instead of until WriteHostFrame returns. The host interface says that texts given to the host are valid only during the call, so a correct allocator does not depend on the longer lifetime. In builds without KESTRUM_CHECK_HOST_CALLS, CheckHostCall does nothing, so the parsers that call WriteHostFrame get the same outcomes and the same sequence of host calls as before.

Tests in an ordinary build should pin down the call sequence for both orders, including the missing buffer, and exactly one release for every frame created. A checking build needs tests that expect the process to end. One should hold a lock on entry with an allocator that records calls, and show that CreateFrame is not reached. Others should leave a lock entered in GetFrameTime and in OnFrame, and expect the report to name the setting and the releasing step respectively.

@@ -3,7 +3,9 @@
  * allocator for a frame sized to the bytes, and fills it through SetValues and CopyBytes in the
  * order the caller picks. It then offers the frame to the client and releases it on every path
  * that got one. Its result names the step that stopped it, so a caller can tell a missing frame
- * from a missing buffer or a refusal.
+ * from a missing buffer or a refusal. Client calls run between the host calls, so checking builds
+ * look for held library locks before the frame is created, given its values, asked for its buffer
+ * and released, and each of these steps is reported under its own name.
  */
 #include "parsers/HostFrameWriter.h"
 
@@ -31,6 +33,8 @@
                uint32_t width, uint32_t height, uint32_t rtpTimestamp) {
   ipcapture::SYSTEM_TIME time{};
   client->GetFrameTime(rtpTimestamp, time);
+  // Only now, so that a lock the client left held is found too.
+  CheckHostCall("setting a host frame's values");
   frame->SetWidth(width);
   frame->SetHeight(height);
   frame->SetSizeClass(SizeClass(width, height));
@@ -41,10 +45,39 @@
 
 // A bounded copy into the frame: false when the frame has no buffer.
 bool CopyBytes(ipcapture::IHostFrame* frame, const uint8_t* data, size_t size) {
+  CheckHostCall("asking a host frame for its buffer");
   uint8_t* buffer = frame->GetBuffer();
   if (buffer == nullptr) return false;
   std::memcpy(buffer, data, size);
   return true;
+}
+
+// Asks the allocator for a frame of the given size; null when it gives none. The client names its
+// source first, so that the check stands directly before the host call.
+ipcapture::IHostFrame* CreateHostFrame(ipcapture::IHostFrameAllocator* allocator, IMediaParserClient* client,
+                                       uint32_t fourCC, size_t size) {
+  const std::string source = client->GetSourceName();
+  CheckHostCall("creating a host frame");
+  return allocator->CreateFrame(fourCC, static_cast<uint32_t>(size), source.c_str());
+}
+
+// Fills the frame in the given order: false when it has no buffer. With the bytes first, such a frame
+// is given up before the client is asked for its time.
+bool FillFrame(ipcapture::IHostFrame* frame, IMediaParserClient* client, uint32_t fourCC, const uint8_t* data,
+               size_t size, uint32_t width, uint32_t height, uint32_t rtpTimestamp, FrameFill order) {
+  if (order == FrameFill::BytesFirst) {
+    if (!CopyBytes(frame, data, size)) return false;
+    SetValues(frame, client, fourCC, size, width, height, rtpTimestamp);
+    return true;
+  }
+  SetValues(frame, client, fourCC, size, width, height, rtpTimestamp);
+  return CopyBytes(frame, data, size);
+}
+
+// Gives the frame back. The client has had it by now, so the locks are looked at once more.
+void ReleaseHostFrame(ipcapture::IHostFrameAllocator* allocator, ipcapture::IHostFrame* frame) {
+  CheckHostCall("releasing a host frame");
+  allocator->ReleaseFrame(frame);
 }
 
 }  // namespace
@@ -55,21 +88,11 @@
   if (client == nullptr || data == nullptr || size == 0 || size > 0xFFFFFFFFu) return FrameWrite::NotWritten;
   ipcapture::IHostFrameAllocator* allocator = driver.GetFrameAllocator();
   if (allocator == nullptr || width == 0 || height == 0) return FrameWrite::NotWritten;
-  const std::string source = client->GetSourceName();
-  ipcapture::IHostFrame* frame = allocator->CreateFrame(fourCC, static_cast<uint32_t>(size), source.c_str());
+  ipcapture::IHostFrame* frame = CreateHostFrame(allocator, client, fourCC, size);
   if (frame == nullptr) return FrameWrite::NoFrame;
-  CheckHostCall("a host frame");
   FrameWrite outcome = FrameWrite::Refused;
   try {
-    bool copied = false;
-    if (order == FrameFill::BytesFirst) {
-      copied = CopyBytes(frame, data, size);
-      if (copied) SetValues(frame, client, fourCC, size, width, height, rtpTimestamp);
-    } else {
-      SetValues(frame, client, fourCC, size, width, height, rtpTimestamp);
-      copied = CopyBytes(frame, data, size);
-    }
-    if (!copied) {
+    if (!FillFrame(frame, client, fourCC, data, size, width, height, rtpTimestamp, order)) {
       outcome = FrameWrite::NoBuffer;
     } else if (client->OnFrame(frame)) {
       outcome = FrameWrite::Accepted;
@@ -79,7 +102,7 @@
   }
   // This is reached after success, refusal, a missing buffer and a caught throw alike, so no frame
   // created above stays with the allocator.
-  allocator->ReleaseFrame(frame);
+  ReleaseHostFrame(allocator, frame);
   return outcome;
 }
 
